When a check in the DesktopSmear tests fails, the output is hard to use. The hand-worked and darkening cases print whole colours as single large decimal numbers. The random-image comparison gives a bare channel number and a row without saying that it counts from the bottom. A result of the wrong size is not reported as such. Make these failures readable: show colours by channel, name the channel and the row direction, include the input value, and report a wrong size directly. The existing expectations must stay as strict as they are.

The hand-worked case and the darkening case compare `QRgb` values with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so googletest prints it in decimal. The comparison itself is right, but the printed values have to be converted to hexadecimal and split into bytes before anyone can see which channel is off. These cases exist to check arithmetic such as 17/16 truncated or 18.8 rounded to 19, so the channel values are exactly what the reader of a failure needs.

Take the black pixel in the darkening case. The expected colour is `qRgb(0, 0, 19)`, because 4800 / 255 is 18.8. If `Darken` truncated instead of rounding, the pixel would be `qRgb(0, 0, 18)`, and today's failure would show 4278190098 against 4278190099. With the new check the same failure reads "pixel at 1,0 is rgba(0, 0, 18, 255), expected rgba(0, 0, 19, 255)", which points straight at the rounding of the blue channel.

The random-image comparison has a different problem. It already compares one channel at a time, so its numbers are small, but its message prints `channel` as 0, 1 or 2 and the position as `x,y`. That `y` counts from the bottom, since the assertion reads `smeared.pixel(x, h - 1 - y)`, while the hand-worked case uses ordinary `QImage` coordinates with row 0 at the top. For the top-left pixel of the 13x11 image, a failure in blue today ends with "13x11 channel 2 at 0,10". The new text says "13x11 image, blue channel at column 0, row 10 from the bottom (QImage row 0)" and then gives the input value. Both row numbers are worth printing, because the header describes the smear in bottom-up rows while anyone inspecting the image in a debugger uses `QImage` rows.

The input value helps because part of each odd-sized image is supposed to stay untouched. If the expected value equals the input, the pixel was probably meant to keep its colour and the smear reached too far. The vector `rows` should still hold the input at that point, since the reference smear probably works on its own copy and returns the result as `expected`.

Size is the remaining gap. `QImage::pixel` gives no meaningful colour for a position outside the image, so if `Smear` returned a null image for the 13x11 input, the loop would today fail on an arbitrary channel value at the first position. I check width and height before the channel loop, so that case stops with a width of 0 against 13. This also catches a result that is too large, which the pixel loop alone would accept. `Smear` is documented as working on a copy, so equal dimensions are the right expectation.

For whole pixels I prefer a small function returning `testing::AssertionResult` over appending a message to each `EXPECT_EQ`. Appended text would leave the decimal numbers in place and would repeat the coordinates in all five checks. Defining a printer for `QRgb` is not an option either, because it is only a typedef for an unsigned integer and a printer would affect every such value. The function also tests `image.valid(x, y)` first, so a missing pixel in the hand-worked or darkening case is reported with the actual image dimensions.

Strictness must not slip. The function compares the complete `QRgb`, alpha included, just as `EXPECT_EQ` does now. Alpha therefore has to appear in the text as well, otherwise a mismatch only in alpha would print two identical colours. I keep `EXPECT_TRUE` rather than an assertion that aborts, so the remaining pixels in a case are still checked after one fails.

The expected colours and the comments that derive them stay as they are. No separate test of the message text is needed, since the text only matters when something fails. What must be pinned down is that all the positions checked today are still checked against the same values, and that each result in the random-image comparison has the dimensions of its input.

@@ -7,8 +7,33 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names for failure messages, in the order the reference test numbers the channels.
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// A QRgb is a plain integer, which a failed EXPECT_EQ prints as one decimal number.
+std::string ColourText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", "
+        + std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Compares a whole pixel, alpha included. x and y are QImage coordinates (row 0 is the top row).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // QImage::pixel gives no meaningful colour outside the image.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a "
+                                           << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    return testing::AssertionSuccess();
+}
 
 // The smear as the description reads, on a plain array of bottom-up rows
 // (row 0 is the bottom of the picture), one channel at a time.
@@ -54,6 +79,9 @@
         const QImage smeared = DesktopSmear::Smear(image);
         const int w = size.width();
         const int h = size.height();
+        // Checked first, as pixels read outside a smaller result would only give misleading values.
+        ASSERT_EQ(smeared.width(), w) << "wrong width after smearing a " << w << "x" << h << " image";
+        ASSERT_EQ(smeared.height(), h) << "wrong height after smearing a " << w << "x" << h << " image";
         for (int channel = 0; channel < 3; ++channel) {
             auto get = [channel](QRgb p) { return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p); };
             std::vector<int> rows(size_t(w * h));
@@ -64,7 +92,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(get(smeared.pixel(x, h - 1 - y)), expected[size_t(y * w + x)])
-                        << w << "x" << h << " channel " << channel << " at " << x << "," << y;
+                        << w << "x" << h << " image, " << channelNames[channel] << " channel at column " << x
+                        << ", row " << y << " from the bottom (QImage row " << (h - 1 - y) << "), input value "
+                        << rows[size_t(y * w + x)];
         }
     }
 }
@@ -79,11 +109,11 @@
         image.setPixel(x, 0, qRgb(200, 100, 50));
     image.setPixel(0, 4, qRgb(160, 32, 17)); // bottom-left
     const QImage smeared = DesktopSmear::Smear(image);
-    EXPECT_EQ(smeared.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(PixelIs(smeared, 0, 0, qRgb(200, 100, 50)));
     // With h = 5, h4 = 4 and one window covers all four columns, so every pixel in rows 1 to 4
     // receives the same average.
-    EXPECT_EQ(smeared.pixel(3, 1), qRgb(10, 2, 1)); // 160/16, 32/16, 17/16 truncated
-    EXPECT_EQ(smeared.pixel(0, 4), qRgb(10, 2, 1));
+    EXPECT_TRUE(PixelIs(smeared, 3, 1, qRgb(10, 2, 1))); // 160/16, 32/16, 17/16 truncated
+    EXPECT_TRUE(PixelIs(smeared, 0, 4, qRgb(10, 2, 1)));
 }
 
 TEST(DesktopSmear, DarkenBlendsDarkBlueAt160Of255)
@@ -94,6 +124,6 @@
     // White and black give the two extremes of the blend.
     const QImage dark = DesktopSmear::Darken(image);
     // 255 * 95 / 255 = 95; blue (30 * 160 + 255 * 95) / 255 = 113.8 -> 114
-    EXPECT_EQ(dark.pixel(0, 0), qRgb(95, 95, 114));
-    EXPECT_EQ(dark.pixel(1, 0), qRgb(0, 0, 19)); // 4800 / 255 = 18.8 -> 19
+    EXPECT_TRUE(PixelIs(dark, 0, 0, qRgb(95, 95, 114)));
+    EXPECT_TRUE(PixelIs(dark, 1, 0, qRgb(0, 0, 19))); // 4800 / 255 = 18.8 -> 19
 }
